The command-line tests for starloom-sim let some broken behaviour through. A version request given among other arguments would still pass if a played run's report followed the version text, and it is tried only as --version placed after --raw. The --help run's own exit status and standard error go unchecked. A refusal could leave an unfinished second line, or leave output at the --raw path, unnoticed. Please tighten these cases, including -V, version requests placed before --raw, and refused command lines that carry --raw. Scripts and users rely on such answers being clean and free of side effects.

The test VersionPlaysNothingAndWritesNothing promises more than it checks. It runs the program with --raw, a path, --version and start=300,-10,4. Then it looks at the exit status, at how standard output starts, and at whether the path exists. The second half of its name is covered, but the first half is not, because startsWith says nothing about what comes after the version text.

Suppose the program printed its version, went on to play start=300,-10,4 and wrote a report to standard output. The output would still start with "starloom-sim (Starloom) ", the status could still be 0, and the present checks would pass as long as the path stayed absent. If I compare the whole output with that of a bare --version run, the same output fails, because the report makes the two texts differ. I keep the startsWith check as well, since the comparison alone would accept two runs that are wrong in the same way.

The same test uses one spelling in one position. -V is documented in the help text beside --version, so it should answer alike amid other arguments, and a version request in front of --raw should count as much as one behind it. I therefore use four command lines: both names, each before and after --raw. For --raw out -V start=300,-10,4 the present test has no expectation at all. With the new lines the run must exit with 0, leave standard error empty, print exactly the bare version text and leave the path absent. That the position makes no difference is probably how the program's option parsing works, since --version already wins from behind --raw.

ShortHelpIsTheLongHelp has a smaller hole. It checks status and standard error for the -h run only, and uses the --help run merely for its text, to compare with and to search for the option names. If --help printed the right text but exited with 1, or added a warning on standard error, the test would still pass. Both spellings are the same question and deserve the same checks.

Three kinds of run now need the same two expectations: the bare version run, the version runs amid other arguments, and the two help runs. I put them in a small function, Ask, which runs the program, expects status 0 and an empty standard error, and returns the ToolRun for further checks. A function that only took a finished ToolRun would be simpler, but its failures would point at lines inside the function without saying which run was at fault. Because Ask receives the arguments, it can name them through SCOPED_TRACE, so a failing --help is told apart from a failing -h. It uses EXPECT rather than ASSERT, since it has to return a value and the caller's own checks are still useful after a failure.

RefusalPointsToHelpOnce says that each refusal is one line, but it only counts newline characters. Take a standard error of "starloom-sim: bad start, see --help" followed by a newline and then "aborting" with no newline after it. It contains --help once, contains one newline and starts with the right prefix, so every present check on standard error accepts it. An additional endsWith('\n') rejects it, because together with a count of 1 it means that the only newline is the last character. That is the literal meaning of one line.

The refusals are also never tried with --raw, so nothing here shows that a mistake leaves the requested path alone. I add --raw in front of two mistakes the table already contains, --bogus and start=1,2, and check after every refusal that the path does not exist. FolderContents in the tool test support exists to show that a failed run changed nothing, so this is an established expectation of the program. QFileInfo::exists suits this case better than FolderContents, because it also notices an empty folder, which a listing of files would miss.

I extend the existing table instead of writing a separate refusal test, since the two new rows must satisfy the same status, output and wording checks as the other four. For the rows without --raw the path check is trivially true and costs nothing. One consequence of sharing a temporary folder within a test is that a path wrongly created by one row makes later rows fail too. The trace still names each command line, so the first failure shows the culprit.

I leave help amid other arguments alone. The checks around it only establish what --help and -h do by themselves, and whether they also override a start and --raw still has to be checked. The existing expectations stay in force, and no new include is needed, because QTemporaryDir, QFileInfo and QStringList are already in use in these tests.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks starloom-sim a question that it answers with success and without a
+// word on standard error.
+ToolRun Ask(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
+}
 
 TEST(CommandLineConventions, VersionUnderBothNames)
 {
@@ -34,31 +45,46 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString raw = temp.filePath("out");
-    const ToolRun run = RunTool({"--raw", raw, "--version", "start=300,-10,4"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("starloom-sim (Starloom) ")) << run.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(raw));
+    const ToolRun alone = Ask({"--version"});
+    const QStringList lines[] = {
+        {"--raw", raw, "--version", "start=300,-10,4"},
+        {"--raw", raw, "-V", "start=300,-10,4"},
+        {"--version", "--raw", raw, "start=300,-10,4"},
+        {"-V", "--raw", raw, "start=300,-10,4"},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = Ask(arguments);
+        EXPECT_TRUE(run.out.startsWith("starloom-sim (Starloom) ")) << run.out.toStdString();
+        // A report after the version would show that the start was played.
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_FALSE(QFileInfo::exists(raw));
+    }
 }
 
 TEST(CommandLineConventions, ShortHelpIsTheLongHelp)
 {
-    const ToolRun longHelp = RunTool({"--help"});
-    const ToolRun shortHelp = RunTool({"-h"});
-    EXPECT_EQ(shortHelp.status, 0);
-    EXPECT_EQ(shortHelp.err, "");
+    const ToolRun longHelp = Ask({"--help"});
+    const ToolRun shortHelp = Ask({"-h"});
     EXPECT_EQ(shortHelp.out, longHelp.out);
     for (const char* mention : {"-h, --help", "-V, --version"})
         EXPECT_TRUE(longHelp.out.contains(mention)) << mention;
 }
 
-// Each refusal is one line on standard error that points to --help once.
+// Each refusal is one whole line on standard error that points to --help
+// once, and leaves nothing at the path given to --raw.
 TEST(CommandLineConventions, RefusalPointsToHelpOnce)
 {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString raw = temp.filePath("out");
     const QStringList lines[] = {
         {},
         {"--digest"},
         {"--bogus", "start=300,-10,4"},
         {"start=1,2"},
+        {"--raw", raw, "--bogus", "start=300,-10,4"},
+        {"--raw", raw, "start=1,2"},
     };
     for (const QStringList& arguments : lines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -67,7 +93,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.count("--help"), 1) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("starloom-sim: ")) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(raw));
     }
 }
 
